When the wall dialog refuses a wall, the user has to find the cause alone. One message covers a missing or negative length, height or area, and the same message refuses adding or changing an opening on a wall without area. Openings that have outgrown the wall are reported only at OK, and nothing says which opening to look at.

After a refusal, the dialog should take the user to the field or list to correct, and to the largest opening when the openings do not fit. Openings that do not fit should also stand out in their list before OK is pressed. What is accepted, the messages and their order must stay as they are.

The OK handler makes three checks on m_wall. It shows message 52 for bad or missing measures, 61 for openings larger than the wall and 51 for an empty WallName. After each message it simply returns, so nothing in the handler tells the user which input has to change.

Message 52 is the weakest of the three. The handler folds the measures into two booleans, negative and given. By the time the message appears, the code no longer knows whether the length, the height or the area was at fault. The add and modify handlers show the same number when the gross area is not above zero, and they leave the user in the same position.

Message 61 has a different problem, which is timing. A user can shorten a wall that already has openings, and the comparison with the gross area is made only when OK is pressed. ShowResults writes the result fields after every recalculation, but it does nothing about openings that no longer fit. The warning therefore comes at the end, when the user believes the work is done.

The cause is the same in all these places: the reason for a refusal is worked out inside a condition and then thrown away. I want the reason to be a value. A small enum, EWallFault, names the length, the height, the gross area, the openings and the type. File-local functions work it out from a CWallData. The message number and the place to go to then both follow from that one value.

MeasureFault has to accept exactly the walls that the two booleans accept today. A negative length, height or area is still a fault. With no negative measure, an area other than zero is enough by itself. With an area of zero, the wall is a fault if the length or the height is zero, and it passes if both are given. I keep the direct comparisons with zero, so a value that is not a number is treated here as it is now.

The order inside MeasureFault matters only for where the user is sent. I test the length and the height before the area, because the area is normally their product and is often negative only because one of them is. A length of -4 with a height of 2.5 gives an area of -10, and the field to correct is the length. When neither length nor height is given, the user starts at the length.

The opening buttons need a slightly different rule. They look only at the gross area and refuse unless it is above zero, which also refuses an area that is not a number. AreaFault keeps that comparison and asks MeasureFault for the field. If both measures are given but the area was typed as zero, MeasureFault finds nothing wrong, so AreaFault names the area itself. A length of -1 beside an area of 10 still does not stop an opening from being added, just as today.

Take a length of 4 with a height and an area of 0. Under the present code, given is false, message 52 appears and the handler returns. Under the new code, MeasureFault returns Height, message 52 still appears, and then the height field takes the focus with its text selected, so the next number typed replaces the zero.

Now take a wall of 10 with openings of 7 and 5. Their sum of 12 exceeds 10, so OK shows 61 both before and after. What changes is that the opening of 7 becomes the current row and the table takes the focus. I choose the largest opening because correcting it can free the most area. It is only a suggestion, since the gross area may be the mistyped number, and the user can still go there instead.

Selecting that row depends on finding it by its number. The opening table keeps the number in its hidden column 0, and I read it from the text of that item. It still has to be checked that the number is stored as the item's text and not under another role. If no row matches, the selection stays as it was and the table still takes the focus, so a mismatch costs only the hint. I make column 1 current, because a hidden column is a poor place for the cursor.

For the early warning I colour the openings' rows dark red while their sum exceeds the gross area. ShowResults is the right place, because it runs after each recalculation and also when SetWall shows a stored wall. A wall that arrives with openings too large is therefore marked from the start. All the rows are marked, since it is the sum that does not fit. Once the openings fit again, the colour role is cleared and not set to black, so the table returns to its normal palette. The filling code probably sets no text colour of its own, which should be confirmed.

I considered a notice label in the dialog, but that needs new wording and a place in a layout this file does not control. I also considered disabling OK while something is wrong. That would hide the messages that explain the reason, and it would change what happens when the user presses the button. Keeping the messages and adding a destination is the smaller change in behaviour.

The focus has to move after the message closes. A message window normally gives the focus back to the widget that had it before, so setting it earlier could be undone. RefuseWall fixes this order in one place for OK and both opening handlers. The room dialog loads its wall dialog again through SetWall, and the new functions keep no state, so no fault can carry over from one wall to the next.

A test should pin down the field that has the focus for a missing height, a negative length and an area typed as zero, each with message 52. It should also check the current row after 61 with openings of 7 and 5. For the marking, it should shrink a wall until the openings no longer fit, see the row colour appear, then restore the size and see it go. A wall exactly as large as its openings must stay unmarked and be accepted, because ExceedsElement treats equality as fitting.

@@ -4,8 +4,10 @@
  * to run before the dialog is shown. Committed edits, list choices and changes of the openings
  * write to that copy, m_wall, and then go through Recalculate, which runs the calculation and
  * shows the results. The opening buttons pass the wall's openings on together with OpeningRun, a
- * callback that runs the nested opening dialog. OK checks the measures before accepting, and
- * GetWall gives the edited copy.
+ * callback that runs the nested opening dialog. OK checks the wall before accepting, and GetWall
+ * gives the edited copy. A wall that is refused leads the user to the field or list to correct
+ * (EWallFault), and openings that do not fit into the wall are marked in their table as soon as
+ * the results are shown.
  */
 #include "CWallDialog.h"
 
@@ -19,8 +21,158 @@
 #include "HL_Ranges.h"
 #include "ui_HL_CWallDialog.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace QuorelHeatLoss
 {
+
+namespace
+{
+
+// What keeps a wall from being accepted. The three measures share one message, but each has a value
+// of its own here, so that the user can be led to the right field.
+enum class EWallFault
+{
+    None,
+    Length,
+    Height,
+    GrossArea,
+    Openings,
+    Type
+};
+
+// The measure to correct, if any. Either an area or both measures will do: a length of 4 with a
+// height and an area of 0 is refused, while an area of 10 alone passes.
+EWallFault MeasureFault(const CWallData& wall)
+{
+    // A negative measure is no wall: its area would lower the room's loss. The area comes last, as
+    // it is often negative only because the length or the height is.
+    if (wall.WallLength < 0.0)
+        return EWallFault::Length;
+    if (wall.WallHeight < 0.0)
+        return EWallFault::Height;
+    if (wall.WallSquareWithoutEmbrasure < 0.0)
+        return EWallFault::GrossArea;
+    if (wall.WallSquareWithoutEmbrasure != 0.0)
+        return EWallFault::None;
+    if (wall.WallLength == 0.0)
+        return EWallFault::Length;
+    if (wall.WallHeight == 0.0)
+        return EWallFault::Height;
+    return EWallFault::None;
+}
+
+// The measure to correct before the wall can take an opening.
+EWallFault AreaFault(const CWallData& wall)
+{
+    // An area that is not a number fails this comparison and is refused as well.
+    if (wall.WallSquareWithoutEmbrasure > 0.0)
+        return EWallFault::None;
+    // With both measures given, it is the area itself that was typed as 0.
+    const EWallFault fault = MeasureFault(wall);
+    return fault == EWallFault::None ? EWallFault::GrossArea : fault;
+}
+
+// Openings larger than the wall would give a negative net area. The check is against the gross
+// area: on a wall of 10, openings of 12 in all would leave a net area of -2.
+bool OpeningsExceedWall(const CWallData& wall)
+{
+    CEmbrasureTotals start;
+    start.ElementSquare = wall.WallSquareWithoutEmbrasure;
+    return CopyOpeningsWithResults(wall.Embrasures.begin(), wall.Embrasures.end(), start).ExceedsElement();
+}
+
+// The first thing that keeps the wall from being accepted: measures, openings, type.
+EWallFault WallFault(const CWallData& wall)
+{
+    const EWallFault measure = MeasureFault(wall);
+    if (measure != EWallFault::None)
+        return measure;
+    if (OpeningsExceedWall(wall))
+        return EWallFault::Openings;
+    return wall.WallName.isEmpty() ? EWallFault::Type : EWallFault::None;
+}
+
+// Makes the row of the largest opening current; without such a row the selection stays.
+void SelectLargestOpening(QTableWidget* table, const TEmbrasureSet& openings)
+{
+    const auto largest = std::max_element(openings.begin(), openings.end(),
+                                          [](const CEmbrasureData& a, const CEmbrasureData& b) {
+                                              return a.EmbrasureSquare < b.EmbrasureSquare;
+                                          });
+    if (largest == openings.end())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        // Column 0 holds the opening's number and is hidden, so column 1 becomes the current one.
+        const QTableWidgetItem* number = table->item(row, 0);
+        if (number && number->text().toUInt() == largest->EmbrasureId)
+        {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
+// Shows the openings in dark red while they do not fit into the wall. It is their sum that is too
+// large, so all rows are marked alike.
+void MarkOpenings(QTableWidget* table, bool exceed)
+{
+    // An empty value gives the rows the table's own colour back.
+    const QVariant colour = exceed ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setData(Qt::ForegroundRole, colour);
+}
+
+// Says why the wall is refused and leads the user to the place to correct.
+void RefuseWall(QWidget* dialog, CMessage& messages, const Ui::HL_CWallDialog& ui, EWallFault fault,
+                const CWallData& wall)
+{
+    int message = 52;
+    QLineEdit* edit = nullptr;
+    QWidget* place = nullptr;
+    switch (fault)
+    {
+    case EWallFault::None:
+        return;
+    case EWallFault::Length:
+        place = edit = ui.lineEdit_1;
+        break;
+    case EWallFault::Height:
+        place = edit = ui.lineEdit_2;
+        break;
+    case EWallFault::GrossArea:
+        place = edit = ui.lineEdit_3;
+        break;
+    case EWallFault::Openings:
+        message = 61;
+        place = ui.m_pEmbrasuresTableWidget;
+        break;
+    case EWallFault::Type:
+        message = 51;
+        place = ui.m_pWallTypeCmb;
+        break;
+    }
+    // The focus moves after the message is closed, since closing it gives the focus back to the
+    // widget that had it before.
+    ShowInformation(dialog, messages, message);
+    if (fault == EWallFault::Openings)
+        SelectLargestOpening(ui.m_pEmbrasuresTableWidget, wall.Embrasures);
+    place->setFocus(Qt::OtherFocusReason);
+    // The number typed next replaces the refused one.
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 // messages must not be null: its title is read while m_values is built, before the body runs.
 // module may be null; the methods below test it before use, and the results then stay as they were
@@ -186,7 +338,8 @@
     m_pDirection->SetValue(m_wall.WallDirection);
 
     // Shows the results stored in the wall without recalculating. WallCoefficient reads the type
-    // and the mode, so both have to be set by now.
+    // and the mode, so both have to be set by now; the opening table has to be filled, as its rows
+    // are marked when the openings do not fit.
     ShowResults();
     m_values["WallLength"]->SetValue(m_wall.WallLength);
     m_values["WallHeight"]->SetValue(m_wall.WallHeight);
@@ -242,6 +395,8 @@
     m_pUi->lineEdit_8->setText(FormatValue(m_wall.WallAirLoss));
     m_pUi->lineEdit_9->setText(FormatValue(m_wall.WallHeatExpenditure));
     m_pUi->lineEdit_10->setText(FormatValue(m_wall.WallHeatExpenditureInfiltration));
+    // A wall made smaller can leave its openings too large; that shows here, not only at OK.
+    MarkOpenings(m_pUi->m_pEmbrasuresTableWidget, OpeningsExceedWall(m_wall));
 }
 
 void CWallDialog::UpdateGrossArea()
@@ -276,11 +431,11 @@
 
 void CWallDialog::OnBnClickedBtnEmbrasureAdd()
 {
-    // An opening needs a wall area to fit into. Written as a negated comparison so that an area
-    // that is not a number is refused as well.
-    if (!(m_wall.WallSquareWithoutEmbrasure > 0.0))
+    // An opening needs a wall area to fit into.
+    const EWallFault fault = AreaFault(m_wall);
+    if (fault != EWallFault::None)
     {
-        ShowInformation(this, *m_pMessage, 52);
+        RefuseWall(this, *m_pMessage, *m_pUi, fault, m_wall);
         return;
     }
     if (AddOpening(this, *m_pMessage, m_pUi->m_pEmbrasuresTableWidget, m_wall.Embrasures,
@@ -291,9 +446,10 @@
 
 void CWallDialog::OnBnClickedBtnEmbrasureModify()
 {
-    if (!(m_wall.WallSquareWithoutEmbrasure > 0.0))
+    const EWallFault fault = AreaFault(m_wall);
+    if (fault != EWallFault::None)
     {
-        ShowInformation(this, *m_pMessage, 52);
+        RefuseWall(this, *m_pMessage, *m_pUi, fault, m_wall);
         return;
     }
     if (ModifyOpening(this, *m_pMessage, m_pUi->m_pEmbrasuresTableWidget, m_wall.Embrasures,
@@ -338,31 +494,11 @@
     // An edit still under way ends first (refused: the dialog stays).
     if (!m_values.FinishEdits())
         return;
-    // A negative measure is no wall: its area would lower the room's loss.
-    const bool negative =
-        m_wall.WallSquareWithoutEmbrasure < 0.0 || m_wall.WallLength < 0.0 || m_wall.WallHeight < 0.0;
-    // Either an area or both measures will do. A length of 4 with a height and an area of 0 is
-    // refused, while an area of 10 alone passes.
-    const bool given =
-        m_wall.WallSquareWithoutEmbrasure != 0.0 || (m_wall.WallHeight != 0.0 && m_wall.WallLength != 0.0);
-    if (negative || !given)
+    // One fault is said at a time, the first that WallFault finds.
+    const EWallFault fault = WallFault(m_wall);
+    if (fault != EWallFault::None)
     {
-        ShowInformation(this, *m_pMessage, 52);
-        return;
-    }
-    // Openings larger than the wall would give a negative net area.
-    CEmbrasureTotals start;
-    // The check is against the gross area: on a wall of 10, openings of 12 in all would leave a
-    // net area of -2.
-    start.ElementSquare = m_wall.WallSquareWithoutEmbrasure;
-    if (CopyOpeningsWithResults(m_wall.Embrasures.begin(), m_wall.Embrasures.end(), start).ExceedsElement())
-    {
-        ShowInformation(this, *m_pMessage, 61);
-        return;
-    }
-    if (m_wall.WallName.isEmpty())
-    {
-        ShowInformation(this, *m_pMessage, 51);
+        RefuseWall(this, *m_pMessage, *m_pUi, fault, m_wall);
         return;
     }
     accept();
